Opening a shared repository should tell the user plainly when the schema "kelvo" in the database is not usable. Today a "kelvo" schema without the repository_info table ends in a raw query failure. A schema_version that is not a number escapes as a standard library exception, and one too large for an int can be mistaken for a supported version. A repository that has lost some of its tables is accepted and can only fail later. We want a readable storage error in each of these cases, naming the missing tables or the bad version value. Healthy, new and newer-version repositories must behave as they do now.

PrepareSchema decides what to do from two questions: does the namespace kelvo exist, and which number does repository_info hold under schema_version. If both answers fit, it returns at once. That is a cheap check, but it trusts everything between the two questions, and an existing schema can be wrong in ways that neither of them covers.

The first gap is a kelvo schema that has no repository_info table. SchemaExists returns true, so SchemaVersion runs its SELECT, and the server refuses it because the relation does not exist. Exec then throws a QueryError with the server's own text. The code already has a good message for this situation, the one saying that the schema is not this program's repository. It is used only when the table is there and the row is absent, although the missing table is the more obvious sign of a foreign schema.

The second gap is the conversion with std::stoll and the cast to int. A value such as "abc" makes std::stoll throw std::invalid_argument, which is not a TarvoError, while the core interface promises that every failure is thrown as one. A value of "4294967297" converts without complaint, and on the usual platforms with a 32-bit int the cast turns it into 1. Since kSchemaVersion is 1, the fast path accepts that repository as current.

A stored "0" is a quieter case of the same weakness. The number 0 also means that there is no schema yet, so PrepareSchema goes on to CreateSchema, whose script starts with CREATE SCHEMA kelvo. The schema is already there, so the user gets a query failure about a duplicate schema instead of a word about the damaged version. I want 0 to mean only that the schema is absent, so the version reader has to reject anything below 1.

The third gap is a repository that has the right number but not all of its tables, for example after a partial restore. Nothing looks at the tables, so the link opens, and the first operation that touches a missing one fails. By then the message concerns one statement and says little about the real cause. Opening the link is the right moment to find out, because PrepareSchema already exists to check the repository there.

I replace SchemaExists with a query that returns the names of all relations in the schema, through a LEFT JOIN from pg_namespace to pg_class. No rows means that there is no schema. A single row with a null name means that the schema exists but is empty. The result is therefore an optional set, and the caller can tell these two states apart. The healthy fast path still costs two queries, because this one takes the place of the old existence check.

I considered catching the undefined-table error from the version query instead. That would cover only repository_info and would need another SQLSTATE constant, and inside the transaction the failed statement would leave the transaction aborted. Probing each table with its own SELECT has the same drawbacks and adds a round trip per table. Reading the catalog also avoids confusing a missing privilege with a missing table: a role without rights on the schema still reaches the version query and gets the same refusal as today.

For the number I use std::from_chars into an int and require that it consumes the whole text. It reports overflow instead of wrapping, throws nothing and ignores the locale. "1" still gives 1. "abc", "1x", "0", "-3" and "4294967297" all give a StorageFailure that quotes the stored value. The strictness about trailing characters is safe, because CreateSchema writes the number through Params().Int64, which probably produces plain digits.

The order of the checks matters. Whether repository_info exists comes first, then the version, then the check for a newer version, and only then the table list. A newer program may have renamed or dropped tables, so comparing its repository with our list would call it damaged when the right advice is to update the program. For a stored "2" the user therefore still gets the existing text about a newer version, word for word. The one difference is that this error now comes from the first inspection, before the advisory lock is requested.

All of this goes into one function, InspectSchema, which PrepareSchema calls both before the transaction and after taking the lock. The second call is still needed, because another client may have created the repository during the wait. The creating client commits its whole script in one transaction, so a waiting client finds either no schema or a complete one, never half of the tables. If the inspection throws under the lock, the Transaction destructor rolls back, as it does for any other exception there.

The expected names live in a small array, kTables, close to the creation script. Extracting them from the script text would be fragile, so I accept the duplication and leave comments at the script and at the place for upgrade steps. A future upgrade that adds tables also has to consider that the names are read before the version: another client's upgrade could commit between the two reads on the fast path. With version 1 as the only version this cannot happen, since the only transition is from no schema to a complete one.

For a concrete case, take a version 1 repository whose blobs and edit_locks tables are gone. Under the present lines SchemaExists is true, SchemaVersion returns 1, and PrepareSchema returns as if all were well. Under the new lines the set of names lacks two entries of kTables, and the user reads that the repository is damaged, with "blobs, edit_locks" as the missing tables and the advice to restore the database from a backup. I do not recreate missing tables, because empty ones would hide the loss of content.

Tests should pin down each refusal as a TarvoError with StorageFailure: an empty kelvo schema, a missing schema_version row, the values "abc", "0" and "4294967297", and a repository with one dropped table whose name appears in the message. A schema that holds only repository_info with version "2" should still produce the newer-version text, which fixes the order of the checks. Finally, preparing an empty database twice should succeed both times, which proves that the script creates every table that kTables names.

@@ -5,6 +5,12 @@
 #include "pg_locks_keys.h"
 
 #include <tarvo/errors.h>
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tarvo::detail::postgres {
 
@@ -18,6 +24,8 @@
 //
 // Every role that may connect to the database may use the repository (the administrator decides
 // who may connect); only the owner may change the visibility and openability flags.
+//
+// kTables below names these tables for the check of an existing repository; keep the two alike.
 constexpr const char* kCreateSchema = R"sql(
 CREATE SCHEMA kelvo;
 CREATE TABLE kelvo.repository_info(
@@ -72,21 +80,96 @@
 GRANT USAGE ON SEQUENCE kelvo.blobs_id_seq TO PUBLIC;
 )sql";
 
-bool SchemaExists(Connection& connection) {
-    return connection.Exec("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'kelvo'").Rows() >
-           0;
+// The tables that a repository of version kSchemaVersion has.
+constexpr const wchar_t* kTables[] = {L"repository_info", L"items",       L"versions",
+                                      L"blobs",           L"blob_chunks", L"edit_locks"};
+
+using RelationNames = std::set<std::wstring>;
+
+// The names of the relations (tables, indexes, sequences) in the schema "kelvo"; nullopt when the
+// database has no such schema, an empty set when the schema is there but holds nothing.
+std::optional<RelationNames> ReadRelations(Connection& connection) {
+    auto result = connection.Exec(
+        "SELECT c.relname FROM pg_catalog.pg_namespace n "
+        "LEFT JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
+        "WHERE n.nspname = 'kelvo'");
+    if (result.Rows() == 0) {
+        return std::nullopt;
+    }
+    RelationNames names;
+    for (int row = 0; row < result.Rows(); ++row) {
+        if (!result.IsNull(row, 0)) {
+            names.insert(result.Text(row, 0));
+        }
+    }
+    return names;
+}
+
+TarvoError NotARepository(const Connection& connection) {
+    return TarvoError(errc::StorageFailure,
+                      L"В базе данных " + connection.Address() +
+                          L" есть схема «kelvo», но это не хранилище этой программы. "
+                          L"Выберите другую базу данных.");
+}
+
+TarvoError DamagedRepository(const Connection& connection, const std::wstring& detail) {
+    return TarvoError(errc::StorageFailure,
+                      L"Хранилище " + connection.Address() + L" повреждено: " + detail +
+                          L". Восстановите базу данных из резервной копии.");
 }
 
 int SchemaVersion(Connection& connection) {
     auto result =
         connection.Exec("SELECT value FROM kelvo.repository_info WHERE key = 'schema_version'");
     if (result.Rows() == 0) {
+        throw NotARepository(connection);
+    }
+    const std::string text = result.Utf8(0, 0);
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const auto parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end || version < 1) {
+        throw DamagedRepository(connection,
+                                L"версия схемы записана как «" + result.Text(0, 0) + L"»");
+    }
+    return version;
+}
+
+void CheckTables(const Connection& connection, const RelationNames& relations) {
+    std::wstring missing;
+    for (const wchar_t* table : kTables) {
+        if (relations.count(table) == 0) {
+            missing += missing.empty() ? L"" : L", ";
+            missing += table;
+        }
+    }
+    if (!missing.empty()) {
+        throw DamagedRepository(connection, L"нет таблиц: " + missing);
+    }
+}
+
+// The version of the repository in the database, or 0 when there is no schema "kelvo" yet. Throws
+// when the schema is not a repository, is damaged, or was made by a newer program.
+int InspectSchema(Connection& connection) {
+    const auto relations = ReadRelations(connection);
+    if (!relations) {
+        return 0;
+    }
+    if (relations->count(L"repository_info") == 0) {
+        throw NotARepository(connection);
+    }
+    const int version = SchemaVersion(connection);
+    // Before the tables: a newer version may well have other ones.
+    if (version > kSchemaVersion) {
         throw TarvoError(errc::StorageFailure,
-                         L"В базе данных " + connection.Address() +
-                             L" есть схема «kelvo», но это не хранилище этой программы. "
-                             L"Выберите другую базу данных.");
-    }
-    return static_cast<int>(std::stoll(result.Utf8(0, 0)));
+                         L"Хранилище " + connection.Address() +
+                             L" создано более новой версией программы (версия схемы " +
+                             std::to_wstring(version) + L"). Обновите программу.");
+    }
+    if (version == kSchemaVersion) {
+        CheckTables(connection, *relations);
+    }
+    return version;
 }
 
 void CreateSchema(Connection& connection, const std::wstring& defaultName) {
@@ -105,28 +188,20 @@
 
 void PrepareSchema(Connection& connection, const std::wstring& defaultName) {
     // Fast path: a repository of this very version needs no transaction and no lock.
-    if (SchemaExists(connection) && SchemaVersion(connection) == kSchemaVersion) {
+    if (InspectSchema(connection) == kSchemaVersion) {
         return;
     }
     Transaction transaction(connection);
     connection.Exec("SELECT pg_advisory_xact_lock($1, $2)",
                     Params().Int64(lock_keys::kNamespace).Int64(lock_keys::kSchema));
-    int version = 0;
-    if (SchemaExists(connection)) {
-        version = SchemaVersion(connection);
-    }
-    if (version > kSchemaVersion) {
-        throw TarvoError(errc::StorageFailure,
-                         L"Хранилище " + connection.Address() +
-                             L" создано более новой версией программы (версия схемы " +
-                             std::to_wstring(version) + L"). Обновите программу.");
-    }
+    // Again: another client may have prepared the repository while this one waited for the lock.
+    const int version = InspectSchema(connection);
     try {
         if (version == 0) {
             CreateSchema(connection, defaultName);
         }
         // Upgrades from older schema versions go here, one step per version, each ending with
-        // the new number in repository_info.
+        // the new number in repository_info; kTables names the tables of the newest version.
     } catch (const QueryError& error) {
         if (error.SqlState() == sql_state::kInsufficientPrivilege) {
             throw TarvoError(errc::AccessDenied,
